The snapping tests switch wall and furnishing snapping back on together, so a snapper that confused the two switches could go unnoticed. Cover the mixed states: with one kind on and the other off, the first still snaps and the second leaves its input or correction alone.

MagnetSnapper keeps two separate switches, one for points, walls and rooms and one for furnishings. In the present lines, set_wall_magnet_enabled(true) is followed directly by set_furnishing_magnet_enabled(true), and the next query comes after both. The mixed state between the two calls exists but nothing looks at it. If snap_furnishing read the wall switch by mistake, these lines would still pass.

The first mixed state is therefore best checked right there, between the two setters. With walls on and furnishings still off, snap_point({4.05f, 0.05f}) has to give (4, 0), which is what the existing check expects once both are on. At that moment correction is (7, 7), and snap_furnishing on the same position has to leave it so. The value (7, 7) is a useful marker: a snapper that ran would overwrite it even with nothing in reach, since the snap_room check just below expects zero in that case for rooms, and furnishings probably behave alike.

The opposite state, walls off and furnishings on, gets its own test, because it needs a position where the furnishing correction is predictable. I take a corner 0.05 m along and 0.05 m beyond the end of the wall's left face, with only layer 2 active. For the default width of 0.25 that is (0.05, 0.175), and the furnishing correction should be (-0.05, -0.05). The same corner goes through snap_point, which must return it unchanged, through snap_wall, which must return zero, and through snap_room, which must leave (7, 7) alone. Using one position for all four calls shows that the switch makes the difference and not the geometry.

I prefer this to a helper that sets both switches, since the point is to change one at a time. The snapper is process-wide, so a switch left off could leak into later tests, but the ToolsTest destructor turns both on again and the new test needs no cleanup. Furnishing snapping is on when it starts for the same reason.

@@ -99,7 +99,11 @@
   snapper().snap_furnishing({{4.05f, 0.05f}}, correction);
   EXPECT_EQ(correction, glm::vec2(7.0f, 7.0f));
 
+  // The wall switch alone: points snap again, furnishings still do not.
   snapper().set_wall_magnet_enabled(true);
+  EXPECT_TRUE(Near(snapper().snap_point({4.05f, 0.05f}), {4, 0}));
+  snapper().snap_furnishing({{4.05f, 0.05f}}, correction);
+  EXPECT_EQ(correction, glm::vec2(7.0f, 7.0f));
   snapper().set_furnishing_magnet_enabled(true);
   EXPECT_TRUE(Near(snapper().snap_point({4.05f, 0.05f}), {4, 0}));
   snapper().snap_room({{9.0f, 9.0f}}, correction);  // nothing near: zero
@@ -149,6 +153,22 @@
   EXPECT_TRUE(Near(correction, {0.0f, -0.1f}, 1e-5f));
 }
 
+TEST_F(SnappingTest, FurnishingsSnapWhileWallSnappingIsOff) {
+  wall({0, 0}, {4, 0});
+  activate({2});
+  snapper().set_wall_magnet_enabled(false);
+  // Near the end of the wall's left face: points, walls and rooms stay.
+  const glm::vec2 corner(0.05f, plan.default_wall_width() / 2.0f + 0.05f);
+  EXPECT_EQ(snapper().snap_point(corner), corner);
+  EXPECT_EQ(snapper().snap_wall(corner, corner + glm::vec2(0.0f, 2.0f)), glm::vec2(0.0f));
+  glm::vec2 correction(7.0f, 7.0f);
+  snapper().snap_room({corner, {5, 5}}, correction);
+  EXPECT_EQ(correction, glm::vec2(7.0f, 7.0f));
+  // A furnishing's corner at the same place is pulled onto the face's end.
+  snapper().snap_furnishing({corner, {5, 5}}, correction);
+  EXPECT_TRUE(Near(correction, {-0.05f, -0.05f}, 1e-5f));
+}
+
 TEST(SnapAngle, RightAnglesWithinFiveDegrees) {
   const struct {
     float in, out;
